Two of the null backend tests, the depth-order one and the headless-frame one, each spell out the same recording of the pre-cull, pre-render and post-render camera events. They also disagree on format, because the headless one leaves out the camera's name. State that recording once, in one format that names the camera, so both tests stay in step and the headless trace shows whose events ran.

Two tests compare `_trace` with an expected sequence, and each one first registers three lambdas, on `Camera::onPreCull`, `Camera::onPreRender` and `Camera::onPostRender`. The only difference between the two sets is the text. The depth-order test writes an event word followed by `c->name()`, while the headless test ignores the camera it is given and writes the bare word. That is one piece of bookkeeping kept in two places, and the two copies have already drifted apart. The headless trace is even mixed within itself, since its "component eye" entry names the object and the entries around it do not.

The trace is a member of `NullRenderTest`, so the fixture is the natural home for the registration. I add a protected method there, `TraceCameraEvents()`, which registers the three listeners and always includes the camera's name. Registering them in `SetUp()` would be shorter still, but then the other tests on this fixture would carry listeners they do not need, and the registration would no longer be visible in the tests that depend on it. Passing a flag to choose between named and bare entries would keep the headless expectation as it is, but it would also preserve the inconsistency for no benefit.

For the depth-order test nothing changes in the result. With the cameras named "first" and "second", the first camera still records "cull first", "pre first" and "post first". For the headless test, the present lines give "cull", "component eye", "pre", "post". With the shared method the same frame gives "cull eye", "component eye", "pre eye", "post eye", so its expected vector has to change along with the registration. That makes the check stricter: the sequence and the number of entries are still compared exactly, and each event must now also come from the camera called "eye". A component's `name()` is its game object's name, which is why the camera events and the component hook agree on "eye".

Two details need care. The name has to be read when the event fires, as `c->name()` inside the lambda does, so it does not matter whether a camera is renamed before or after the method is called. The lambdas should capture `this`, because they only need `_trace`. The present `[&]` lambdas reach `_trace` through the fixture as well, so the lifetime requirement is the same as before: the listeners must not fire after the fixture is gone. Clearing them between tests is probably done by the engine reset in the base fixture, and I rely on that exactly as much as the present lambdas do.

The existing assertions are enough to pin this down. The depth-order test covers two cameras whose events must not interleave, and the headless test covers a single camera with a component hook between its pre-cull and pre-render events. A separate test for the method would only repeat them.

@@ -50,6 +50,14 @@
         gTrace = nullptr;
         NullRenderFixture::TearDown();
     }
+    // Records the static camera events in the trace, each with the name its camera has when the event
+    // fires. Tests that compare the trace call it before stepping; the others have no use for it.
+    void TraceCameraEvents() {
+        Camera::onPreCull.Add([this](Camera* c) { _trace.push_back("cull " + c->name()); });
+        Camera::onPreRender.Add([this](Camera* c) { _trace.push_back("pre " + c->name()); });
+        Camera::onPostRender.Add([this](Camera* c) { _trace.push_back("post " + c->name()); });
+    }
+
     std::vector<std::string> _trace;
 };
 
@@ -63,9 +71,7 @@
     Camera* first = MakeCamera({0, 0, -5}, {0, 0, 0}, "Untagged");
     first->gameObject()->SetName("first");
     first->SetDepth(-1);
-    Camera::onPreCull.Add([&](Camera* c) { _trace.push_back("cull " + c->name()); });
-    Camera::onPreRender.Add([&](Camera* c) { _trace.push_back("pre " + c->name()); });
-    Camera::onPostRender.Add([&](Camera* c) { _trace.push_back("post " + c->name()); });
+    TraceCameraEvents();
     Engine::Step();
     // Each camera finishes all its hooks before the next begins, and the component's own hook
     // comes between the static cull and pre-render events.
@@ -98,11 +104,9 @@
     sun->transform()->SetEulerAngles({50, 0, 0});
     sun->AddComponent<Light>()->SetShadows(LightShadows::Hard);
     Primitive::Create(PrimitiveType::Cube);
-    Camera::onPreCull.Add([&](Camera*) { _trace.push_back("cull"); });
-    Camera::onPreRender.Add([&](Camera*) { _trace.push_back("pre"); });
-    Camera::onPostRender.Add([&](Camera*) { _trace.push_back("post"); });
-    Engine::Step();
-    std::vector<std::string> expected = {"cull", "component eye", "pre", "post"};
+    TraceCameraEvents();
+    Engine::Step();
+    std::vector<std::string> expected = {"cull eye", "component eye", "pre eye", "post eye"};
     EXPECT_EQ(_trace, expected);
     const RenderStats& s = Renderer::lastFrameStats();
     EXPECT_EQ(s.cameras, 1);
